When a desktop starts the program with a camera list given as a file:// URL, the URL itself is kept as the name of the list, which no file function can open. Such a first argument should give the local path, with percent-encoded characters decoded, so that the list can be opened. Ordinary paths must work as before.

`ParseCommandLine` tests the first argument for the suffix "cams" and then copies it unchanged into `CamsFile`. A file URL passes both tests, because its text also ends in ".cams". For "file:///srv/lists/front%20door.cams" the present lines therefore store that whole string, and `QFile` would treat it as a relative path that does not exist. The caller in main passes the application's arguments after the program name without converting them, so this function is the natural place to accept the URL form.

I convert the argument first and run the existing suffix test on the result. The example then gives "/srv/lists/front door.cams", while "home.cams" does not start with "file://" and comes through unchanged. Cutting the prefix off by hand would leave "%20" in the name, so I let `QUrl` do the decoding. Passing every argument through `QUrl` would be wrong, since a plain file name may legitimately contain "%" or "#". For that reason only the "file://" prefix, in any letter case, triggers the conversion.

The host part needs some care. "file://localhost/srv/home.cams" means the same file as the form with an empty host, but `toLocalFile` would return a path beginning with "//localhost". I clear that one host name before converting. Another host keeps the network path that Qt makes of it. If the conversion yields an empty path, the argument is used as it was given, so a malformed URL is judged by its own text as it is today.

The rule about case stays in force: "file:///srv/home.CAMS" is still refused, because the decoded path ends in ".CAMS". A test should pin down the encoded space, the localhost form, the refused upper-case suffix, and a plain name such as "a%20b.cams", which must keep its percent sign. Whoever opens the list probably passes `CamsFile` straight to a file function, so I expect no change to be needed there.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Desktops may hand over a file as a URL: "file:///my%20home.cams" gives "/my home.cams". Anything
+// else is a path already and stays as it is, also when it holds a "%".
+QString LocalPathOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "localhost" means this computer; toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -27,9 +44,9 @@
     }
     // Only the first argument can name a list, and case matters: "home.cams" is taken, "home.CAMS"
     // is not.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).suffix() == QStringLiteral("cams") &&
-        arguments.first().endsWith(QStringLiteral(".cams")))
-        cl.CamsFile = arguments.first();
+    const QString file = arguments.isEmpty() ? QString() : LocalPathOf(arguments.first());
+    if (QFileInfo(file).suffix() == QStringLiteral("cams") && file.endsWith(QStringLiteral(".cams")))
+        cl.CamsFile = file;
     return cl;
 }
 
